In the room sync tests, the room client and the update counter can be destroyed while something still holds a pointer to them. The world still has the client set as current when teardown frees it, and a failed assertion leaves the counter registered after it has gone out of scope. Both should be deregistered however the test ends, so that one failed check cannot turn into undefined behaviour.

There are two lifetime problems here, and they have the same shape: a raw pointer is handed out and not reliably taken back. TearDownWorld only calls client.reset(), so the client is freed while the world may still have it installed as current. The contract of IRoomClient::SetCurrent says that the client must outlive the world or be removed first, and TearDownWorld runs right before the world ends. The fixture therefore meets neither condition by itself. The destructor of InProcessRoomClient may remove the client from the world, but that still has to be checked, and the fixture should not depend on it.

The second problem is the Counter in the batch test. It is a local object registered through AddCallbacks, and RemoveCallbacks is the last statement of the test. The ASSERT_EQ on counter.updates.size() comes before that statement, and a failing ASSERT_EQ returns from the function at once. Suppose only one update arrives, so the size is 1. Under the present lines the test returns at the assertion, RemoveCallbacks never runs, and the client keeps a pointer to a destroyed Counter until teardown. With the expected size of 2, the last statement is reached and the pointer is removed, so the flaw only matters when the test has already found something wrong. That is the worst moment for it, because a crash could hide the assertion message.

I tie the registration to the counter's own lifetime: its constructor calls AddCallbacks and its destructor calls RemoveCallbacks. With a size of 1, the early return still destroys the counter and so deregisters it. With a size of 2, the same happens at the end of the test. An exception that unwinds the function is covered too, for example a WrongTypeError from Get. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next checks index updates[0] and updates[1], so the assertion has to stop the test there. Calling RemoveCallbacks just before the assertion would also work, but it would leave the exception path open and would depend on statement order.

The order of destruction is safe. The counter is local to the test body, while the client is a member of the fixture and is reset only in TearDownWorld, so the reference that the counter holds is still valid in its destructor. Since the registered address is that of the object itself, I delete the copy operations. The counter is still registered before the first StepFrames(1), so it receives the same updates as today. In teardown, SetCurrent(nullptr) has to come before client.reset(), because the reverse order would leave a short interval with a dangling pointer.

No expectation changes: two updates are still required, they must be equal, and the first must hold two pairs. I see no need for a separate test of the cleanup, since the failure path only runs when a check fails. Running the suite under an address sanitizer with the expected count temporarily wrong would be a reasonable manual check.

@@ -114,7 +114,12 @@
         client->Connect("v3.0.6");
         client->CreateRoom("match", {}, {});
     }
-    void TearDownWorld() override { client.reset(); }
+    void TearDownWorld() override {
+        // The world is still there at this point and holds the raw pointer, so the client is taken
+        // out of it before it is destroyed.
+        realtime::IRoomClient::SetCurrent(nullptr);
+        client.reset();
+    }
     std::unique_ptr<realtime::InProcessRoomClient> client;
 };
 
@@ -150,12 +155,18 @@
     EXPECT_EQ(Get<int32_t>(sync.Pending()[0].second), 4);
 
     // Keeps a copy of each update, so the number of updates and their contents can both be
-    // compared after the frame.
+    // compared after the frame. The client outlives this local object, so the counter is
+    // registered exactly as long as it lives, also when a failed check ends the test early.
     struct Counter : realtime::IRoomCallbacks {
+        explicit Counter(realtime::IRoomClient& roomClient) : room(roomClient) { room.AddCallbacks(this); }
+        ~Counter() override { room.RemoveCallbacks(this); }
+        Counter(const Counter&) = delete;
+        Counter& operator=(const Counter&) = delete;
+        void OnRoomPropertiesUpdate(const realtime::PropertyBatch& changed, int32_t) override { updates.push_back(changed); }
+
+        realtime::IRoomClient& room;
         std::vector<realtime::PropertyBatch> updates;
-        void OnRoomPropertiesUpdate(const realtime::PropertyBatch& changed, int32_t) override { updates.push_back(changed); }
-    } counter;
-    client->AddCallbacks(&counter);
+    } counter(*client);
     StepFrames(1);
     sync.StartSync(*client);
     sync.StartSync(*client);  // the batch is kept: the same pairs go again
@@ -164,14 +175,12 @@
     EXPECT_EQ(Get<int32_t>(RoomSyncValues::GetSyncValue(*client, "State")), 4);
     EXPECT_EQ(Get<double>(RoomSyncValues::GetSyncValue(*client, "ReferenceTime")), 30.5);
     StepFrames(1);
+    // Both updates are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(counter.updates.size(), 2u);
     // Sending the batch again produces a second full update. Values that did not change are not
     // filtered out of it.
     EXPECT_EQ(counter.updates[0], counter.updates[1]);
     EXPECT_EQ(counter.updates[0].size(), 2u);
-    // The counter is a local object and the client outlives it, so it must be unregistered before
-    // the test returns.
-    client->RemoveCallbacks(&counter);
 }
 
 }  // namespace
